OverlappingCallsOnOneObjectKeepTheirOwnTexts looks for foreign content from one neighbouring thread only, and not at all after the erase. A thread's text that also carries any other thread's key or list member should count as a failure after both calls, so that mixed-up texts cannot pass unnoticed.

Each of the four threads builds a text with its own key, K0 to K3, and after AppendGroupsList it checks that its own key and its own list member are there. The check for foreign content is the last condition, and it looks for a single key, that of thread (t + 1) % 4. After EraseGroupsList the condition covers a leftover GROUP_INFO_FILE_ element and the thread's own key, but no foreign key. Overlapping calls can mix any two threads, so most of the possible mix-ups are not looked for.

Take thread 0 with an extended text that holds K0, member0@ and also K2. Under the present condition (0 + 1) % 4 gives 1, K1 is absent, and failures[0] stays 0. If the erase then hands back a text with both K0 and K1, that passes too, because the second condition never asks about K1. With the new check the first text is caught when the loop reaches 2 and the second when it reaches 1, and each raises failures[0] by one.

I put the search into one lambda next to the failures vector and use it in both conditions. Simply adding (t + 2) % 4 and (t + 3) % 4 to the first condition would repeat long find calls and would have to be written out again after the erase. The lambda also looks for the other threads' member texts, since a list file's content could end up in the wrong text without the key that belongs to it. It skips the thread's own number, so a correct text is never counted against itself.

The lambda captures nothing and only reads its arguments, so the threads can share it without a lock, and each thread still writes only its own counter. The existing conditions stay as they are, apart from the single-neighbour search, which the wider one includes. A component that keeps the texts of overlapping calls apart still ends with four zeros: each thread passes only its own list file, so no other member belongs in its text. The test should pin down that foreign content from any thread counts, after the append as well as after the erase.

@@ -507,6 +507,19 @@
     // Each thread writes only its own element and the vector never grows, so the counters need no
     // lock.
     std::vector<int> failures(4, 0);
+    // True when the text carries the key or the list member of any thread other than t. All of them
+    // are looked for, since overlapping calls can mix up the texts of any two threads.
+    auto carriesOthers = [](const std::wstring& text, int t) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == t)
+                continue;
+            const std::wstring number = std::to_wstring(other);
+            if (text.find(L"<Name>K" + number + L"</Name>") != std::wstring::npos ||
+                text.find(L"member" + number + L"@") != std::wstring::npos)
+                return true;
+        }
+        return false;
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -521,14 +534,15 @@
                 if (FAILED(hr) ||
                     text.find(L"<Name>K" + std::to_wstring(t) + L"</Name>") == std::wstring::npos ||
                     text.find(L"member" + std::to_wstring(t) + L"@") == std::wstring::npos ||
-                    text.find(L"<Name>K" + std::to_wstring((t + 1) % 4) + L"</Name>") != std::wstring::npos)
+                    carriesOthers(text, t))
                     ++failures[t];
                 // Takes the text just extended, so the erase has a real list element to remove;
-                // the thread's own key must survive it.
+                // the thread's own key must survive it, and no other thread's may appear.
                 hr = shared->EraseGroupsList(&buffer);
                 text = buffer ? buffer : L"";
                 if (FAILED(hr) || text.find(L"GROUP_INFO_FILE_") != std::wstring::npos ||
-                    text.find(L"<Name>K" + std::to_wstring(t) + L"</Name>") == std::wstring::npos)
+                    text.find(L"<Name>K" + std::to_wstring(t) + L"</Name>") == std::wstring::npos ||
+                    carriesOthers(text, t))
                     ++failures[t];
                 SysFreeString(buffer);
             }
